When a check in the snippet store tests fails, the output often doesn't say what went wrong. Differing entries have no readable form, and a failed prefix search names the token but not the case mode. An unreadable file looks like an empty one, and a missing JSON member or a list that is too short can crash the test run. Make these failures explain themselves: which entry and text differ, which source or search mode was used, why a file could not be read or parsed. Existing checks must stay as strict as they are.

These tests compare whole vectors of TEntry, which is a good way to check count and order together. The weakness is in what a failure prints. TEntry has a defaulted comparison but no printer, so googletest falls back to dumping the bytes of the object. For a struct of three std::string members that is a run of hexadecimal numbers, mostly pointers and lengths, and nobody can read a wrong body out of it.

The smallest remedy is a PrintTo function for TEntry, placed in the same unnamed namespace so that googletest finds it by argument-dependent lookup. I build its output with testing::PrintToString for each member, because that quotes a std::string and escapes CR and LF. The escapes matter here: stored bodies are joined by CR LF, and a body joined by a plain line feed would look the same on a terminal if it were printed raw.

A printer alone still leaves the reader comparing two long lines by eye. I therefore want a predicate formatter, EntriesEqual, for the three comparisons of entries. It starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same values. Only after a mismatch does it do more work: it gives both counts, then one line for each member that differs, with its index, and it prints surplus or absent entries whole.

Take the text case whose expected body is "for (;;) {\r\n  |\r\n}" and suppose the store joined the lines with "\n" instead. Under the present check the failure shows two byte dumps and the case name. With the formatter it says that both sides have 1 entry, and then [0] body: "for (;;) {\n  |\n}", expected "for (;;) {\r\n  |\r\n}". The prefix and the description are equal, so they are left out.

Entries itself has a flaw that its comment glosses over. It loops up to store.Count(), which is the size of Completions, and indexes CompletionComments and CompletionValues with the same index. The comment says that a list out of step shows up as a wrong entry, but a shorter list is read past its end, which is undefined behaviour and may well crash. A longer list is not noticed at all.

I want Entries to compare the sizes first and to report all of them when they disagree. Names belongs in that check too, since the store's interface describes four parallel lists and the text form test already requires the names to equal the prefixes. After reporting, the function still has to return something, so a text that a short list lacks becomes "<missing>". With 2 prefixes and 1 description, the second entry then carries "<missing>" as its description, next to a failure that states the sizes.

ReadAll drops the result of ReadFileBytes. If the file does not exist, it returns an empty string, and the caller's comparison fails as if the store had written an empty file. ReadFileBytes returns false with errno set, so the reason is there for the taking. I copy errno into a local before building the failure message, because creating and streaming the message could change it. The failure is non-fatal, as ReadAll returns a value and cannot use the ASSERT forms.

That makes ReadAll stricter, so it must not be used where a file is allowed to be absent. In the JSON save test it reads the source file, which has to be unchanged, and the ".bak" file, which has to be there. The remaining calls probably read files that the tests have just written, and none of them should depend on an empty result for a missing file; that is worth a quick check.

The table tests put c.Name after each comparison. That identifies the case, but the source text has to be looked up in the table. A SCOPED_TRACE at the top of each loop body can carry both the name and the escaped source. It also covers a failure raised inside Entries, whose location would otherwise point into the helper without saying which case was running. With the trace in place, repeating c.Name on each check adds nothing.

The JSON save test has two problems of its own. It passes nullptr for the parser's error text, so a malformed file yields only a false result. It then calls StringValue directly on the result of Find, and Find returns a null pointer for an absent member. A writer that lost "description" would therefore crash the test program instead of failing one check, and the tests after it in the same process would not run.

For this I read the saved file once, put its text into a trace, and pass an error string to JsonParseDocument. A small MemberText helper reports an absent or non-string member together with the object's formatted text, and returns an empty string so that the test can go on. The kind checks on the document and on its entry are assertions, because Name and Find make sense only on an object. The body pointer gets an assertion as well, since the count is read through it straight away.

FindEntry has the most ambiguous message. The token "wh" stands in two cases: with case ignored it expects index 3 and 0 matches, and with case respected it expects index 2 and 1 match. Today either failure prints just wh. With a trace the second one reads token "wh", case counts, and if the call returned 3 the message continues with selected 3 ("Wh"), expected 2 ("while"). An index of -1 is shown as having no entry, so the helper must not index the list with it. For a wrong match count I print the prefixes that were searched.

I considered hand-written escaping and a general dump of the store, and decided against both. googletest already escapes strings, and a full dump on every failure would bury the one text that differs. Everything needed comes from googletest, the standard library and the interfaces these tests already use, so the store itself stays untouched. The few standard headers that the helpers rely on should be included directly rather than arriving by way of other headers.

All expected values, indices and match counts stay as they are. The extra conditions are that files are readable, that the lists have equal sizes, and that the saved JSON has the kinds which the later reads already rely on. To try the diagnostics out, it is enough to alter one expected body, one expected index and one member name locally for a moment and read the output; permanent tests for the helpers would be out of proportion.

@@ -15,13 +15,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orvik;
 
 namespace {
 
+// The whole file. One that cannot be read fails the test with the reason, so that it is not
+// mistaken for an empty file.
 std::string ReadAll(const std::string& name) {
     std::string bytes;
-    ReadFileBytes(name, bytes);
+    if (!ReadFileBytes(name, bytes)) {
+        const int code = errno;  // taken before the message is built, which may change it
+        ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(code);
+    }
     return bytes;
 }
 
@@ -32,14 +45,86 @@
     bool operator==(const TEntry&) const = default;
 };
 
-// Joins the three parallel lists by index, in the member order of TEntry, so a list out of step
-// with the others shows up as a wrong entry.
+// The text googletest prints for an entry; without it a failure shows the bytes of the object.
+// PrintToString quotes a string and escapes CR and LF, so the line breaks of a body stay visible.
+void PrintTo(const TEntry& entry, std::ostream* os) {
+    *os << "{prefix " << testing::PrintToString(entry.Prefix) << ", description "
+        << testing::PrintToString(entry.Description) << ", body "
+        << testing::PrintToString(entry.Body) << "}";
+}
+
+// Joins the prefixes, descriptions and bodies by index, in the member order of TEntry. Lists of
+// unequal length fail the test with their sizes; a text that a short list lacks is "<missing>".
 std::vector<TEntry> Entries(const TSnippetStore& store) {
+    const size_t count = store.Completions.size();
+    if (store.CompletionComments.size() != count || store.CompletionValues.size() != count ||
+        store.Names.size() != count) {
+        ADD_FAILURE() << "lists out of step: " << count << " prefixes, "
+                      << store.CompletionComments.size() << " descriptions, "
+                      << store.CompletionValues.size() << " bodies, " << store.Names.size()
+                      << " names";
+    }
+    const auto textAt = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string("<missing>");
+    };
     std::vector<TEntry> out;
-    for (int i = 0; i < store.Count(); ++i)
-        out.push_back({store.Completions[size_t(i)], store.CompletionComments[size_t(i)],
-                       store.CompletionValues[size_t(i)]});
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({store.Completions[i], textAt(store.CompletionComments, i),
+                       textAt(store.CompletionValues, i)});
     return out;
+}
+
+// Adds a line to a failure when one member of the entry at index differs.
+void AddDifference(testing::AssertionResult& result, size_t index, const char* member,
+                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    result << "\n  [" << index << "] " << member << ": " << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names only what differs.
+testing::AssertionResult EntriesEqual(const char* actualText, const char* expectedText,
+                                      const std::vector<TEntry>& actual,
+                                      const std::vector<TEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+           << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            result << "\n  [" << i << "] not expected: " << testing::PrintToString(actual[i]);
+        } else if (i >= actual.size()) {
+            result << "\n  [" << i << "] absent: " << testing::PrintToString(expected[i]);
+        } else {
+            AddDifference(result, i, "prefix", actual[i].Prefix, expected[i].Prefix);
+            AddDifference(result, i, "description", actual[i].Description, expected[i].Description);
+            AddDifference(result, i, "body", actual[i].Body, expected[i].Body);
+        }
+    }
+    return result;
+}
+
+// The trace of one table case: its name and its source, escaped onto one line.
+std::string CaseTrace(const char* name, const char* source) {
+    return std::string(name) + "\nsource: " + testing::PrintToString(std::string(source));
+}
+
+// An entry index together with the prefix it stands for.
+std::string EntryText(const TSnippetStore& store, int index) {
+    if (index < 0 || index >= store.Count()) return std::to_string(index) + " (no entry)";
+    return std::to_string(index) + " (" +
+           testing::PrintToString(store.Completions[size_t(index)]) + ")";
+}
+
+// A string member of a JSON object. One that is absent or of another kind fails the test with the
+// text of the object.
+std::string MemberText(const TJsonValue& object, std::string_view name) {
+    const TJsonValue* member = object.Find(name);
+    if (!member || member->Kind() != jkString) {
+        ADD_FAILURE() << "no string member \"" << name << "\" in " << object.Format(0, 2);
+        return {};
+    }
+    return member->StringValue();
 }
 
 struct TTextCase {
@@ -71,13 +156,14 @@
 
 TEST(SnippetStore, TextFormSources) {
     for (const TTextCase& c : kTextCases) {
+        SCOPED_TRACE(CaseTrace(c.Name, c.Source));
         TSnippetStore store;
         store.SetAutoCompleteList(c.Source);
         // The text is parsed on this call, and the lists are read directly afterwards, so it has
         // to come before the comparisons.
         store.ParseCompletionList();
-        EXPECT_EQ(Entries(store), c.Expected) << c.Name;
-        EXPECT_EQ(store.Names, store.Completions) << c.Name;
+        EXPECT_PRED_FORMAT2(EntriesEqual, Entries(store), c.Expected);
+        EXPECT_EQ(store.Names, store.Completions);
     }
 }
 
@@ -102,7 +188,10 @@
 
     TSnippetStore again;
     again.LoadFromFile(file);
-    EXPECT_EQ(Entries(again), (std::vector<TEntry>{{"a", "A", "one\r\n\r\ntwo"}, {"c", "", "three"}, {"d", "D", "x\r\ny"}}));
+    const std::vector<TEntry> expected = {
+        {"a", "A", "one\r\n\r\ntwo"}, {"c", "", "three"}, {"d", "D", "x\r\ny"}};
+    EXPECT_PRED_FORMAT2(EntriesEqual, Entries(again), expected)
+        << "saved file: " << testing::PrintToString(ReadAll(file));
 }
 
 TEST(SnippetStore, TextSaveFailureRaisesAndKeepsTheFile) {
@@ -166,13 +255,14 @@
 
 TEST(SnippetStore, JsonFormSources) {
     for (const TJsonCase& c : kJsonCases) {
+        SCOPED_TRACE(CaseTrace(c.Name, c.Source));
         TSnippetStore store;
         store.JsonMode = true;
         store.SetAutoCompleteList(c.Source);
         // There is no explicit parse in this form; the lists are filled by the time Entries reads
         // them.
-        EXPECT_EQ(store.GetNames(), c.Names) << c.Name;
-        EXPECT_EQ(Entries(store), c.Expected) << c.Name;
+        EXPECT_EQ(store.GetNames(), c.Names);
+        EXPECT_PRED_FORMAT2(EntriesEqual, Entries(store), c.Expected);
     }
 }
 
@@ -193,18 +283,25 @@
     // the result goes to the ".bak" file, where only "For" is left.
     EXPECT_EQ(ReadAll(file), source);
 
+    const std::string savedText = ReadAll(file + ".bak");
+    SCOPED_TRACE("saved file: " + savedText);
     IPtr<TJsonValue> saved;
-    ASSERT_TRUE(JsonParseDocument(ReadAll(file + ".bak"), saved, nullptr));
+    std::string error;
+    ASSERT_TRUE(JsonParseDocument(savedText, saved, &error)) << error;
+    // Names and members can be read from an object only, so the kinds are asserted first.
+    ASSERT_EQ(saved->Kind(), jkObject);
     ASSERT_EQ(saved->Count(), 1);
     EXPECT_EQ(saved->Name(0), "For");
     TJsonValue* entry = saved->Item(0);
-    EXPECT_EQ(entry->Find("prefix")->StringValue(), "for");
-    EXPECT_EQ(entry->Find("description")->StringValue(), "loop");
+    ASSERT_EQ(entry->Kind(), jkObject);
+    EXPECT_EQ(MemberText(*entry, "prefix"), "for");
+    EXPECT_EQ(MemberText(*entry, "description"), "loop");
     TJsonValue* body = entry->Find("body");
+    ASSERT_NE(body, nullptr);
     // Asserted, not just expected, because the next line reads the item at index 1.
     ASSERT_EQ(body->Count(), 3);
     EXPECT_EQ(body->Item(1)->StringValue(), "\t$0");
-    EXPECT_NE(ReadAll(file + ".bak").find("\n  \""), std::string::npos);  // indented by two
+    EXPECT_NE(savedText.find("\n  \""), std::string::npos);  // indented by two
 
     // a failed write is no error
     EXPECT_FALSE(store.SaveJson(dir.Path() + "/missing/sub/x.json"));
@@ -236,11 +333,17 @@
         {"x", false, -1, 0},
     };
     for (const TFindCase& c : cases) {
+        // Some tokens stand in the table once for each case mode, so the trace gives both.
+        SCOPED_TRACE("token " + testing::PrintToString(std::string(c.Token)) +
+                     (c.CaseSensitive ? ", case counts" : ", case ignored"));
         store.CaseSensitive = c.CaseSensitive;
         // Starts at a value no case expects, so a call that left it unset would fail the check.
         int matches = -1;
-        EXPECT_EQ(store.FindEntry(c.Token, &matches), c.Expected) << c.Token;
-        EXPECT_EQ(matches, c.Matches) << c.Token;
+        const int found = store.FindEntry(c.Token, &matches);
+        EXPECT_EQ(found, c.Expected) << "selected " << EntryText(store, found) << ", expected "
+                                     << EntryText(store, c.Expected);
+        EXPECT_EQ(matches, c.Matches)
+            << "searched prefixes: " << testing::PrintToString(store.Completions);
     }
 }
 
